The GET tests can script a whole mailbox in one step only when each message is fetched and deleted. No shorthand covers a run that must leave some messages on the server. We want one, and with it a case where an unstorable message sits between two good ones, because both neighbours must still be stored and deleted while the middle message stays and leaves nothing behind.

`all_handled` builds the server's side of a session by queuing a RETR answer and a "+OK deleted" for each message of the mailbox, then "+OK bye". `all_handled_transcript` builds the matching client side, with a RETR and a DELE for each number. Neither can express a message that is fetched and then left alone, so a test of such a run has to spell out its replies and its transcript by hand. That is tolerable for two messages, but it gets long and easy to get wrong with three.

The behaviour I want to pin is a refusal in the middle of a run. Message 1 has been stored and deleted, message 2 contains an unnamed `image/png` part that cannot be stored, and message 3 is fine again. This order checks two things at once: the failure must not drop text already collected from message 1, and it must not stop message 3 from being processed. Message 2 has its text part before the binary one, so text that leaks from a kept message into the output file would show up there.

I give both helpers an optional list of message numbers to keep, empty by default. Calls that pass only a mailbox or a count therefore produce the same script and transcript as today. A separate pair of helpers would repeat the same loops, and the two sides of the conversation could drift apart. The numbers count from 1, as POP3 does and as the transcript loop already does, so the same list can be passed to both. A plain vector searched with `std::count` is enough for such short lists.

For three messages, the present transcript after the login is RETR 1, DELE 1, RETR 2, DELE 2, RETR 3, DELE 3, QUIT, and the script queues seven replies after the login. With message 2 kept, DELE 2 disappears from the transcript and the script queues six replies. With an empty list, both stay as they are now. Replies are consumed in order, so if the program wrongly sent DELE 2, it would receive the answer meant for RETR 3. The transcript comparison would still expose the extra command, so the shorter script does not hide that mistake.

The new case should expect exit code 0, the usual notice and a single save-failure box naming `cesta_`, since the part has no file name to append. The output file must hold " prvni", "text prvni", " treti" and "text treti", each ended by CRLF, with nothing from the middle message. `prvni.dat` must contain "1" and `treti.dat` must contain "3". Apart from the output file, only those two files may change in the tree, and no unfinished write may remain. The comment in `all_handled` about which runs the script fits also has to mention kept messages, because it would otherwise be wrong.

@@ -14,23 +14,31 @@
 
 using namespace std::string_literals;
 
-// Every marked message of the mailbox is fetched and deleted, then QUIT.
-Conversation all_handled(const std::vector<Message>& mailbox)
+// Every marked message of the mailbox is fetched and deleted, then QUIT. A message whose number
+// (from 1) is in `kept` is fetched but not deleted.
+Conversation all_handled(const std::vector<Message>& mailbox, const std::vector<std::size_t>& kept = {})
 {
     // Replies are consumed in the order the program sends commands, so each message's RETR answer
-    // is directly followed by its DELE acknowledgement. The script therefore fits only a run that
-    // deletes a message right after fetching it, and the last reply answers QUIT.
+    // is directly followed by its DELE acknowledgement, unless the message is kept. The script
+    // therefore fits only a run that deletes a message right after fetching it, and the last reply
+    // answers QUIT.
     Conversation c = pop3_login(mailbox);
-    for (const Message& m : mailbox) c.reply(retr_answer(m)).reply("+OK deleted");
+    for (std::size_t k = 1; k <= mailbox.size(); ++k) {
+        c.reply(retr_answer(mailbox[k - 1]));
+        if (std::count(kept.begin(), kept.end(), k) == 0) c.reply("+OK deleted");
+    }
     return c.reply("+OK bye");
 }
 
 // The client side of all_handled. POP3 numbers messages from 1, so two messages give the login
-// lines, then RETR 1, DELE 1, RETR 2, DELE 2 and QUIT.
-std::string all_handled_transcript(std::size_t messages)
+// lines, then RETR 1, DELE 1, RETR 2, DELE 2 and QUIT; a message in `kept` has no DELE.
+std::string all_handled_transcript(std::size_t messages, const std::vector<std::size_t>& kept = {})
 {
     std::string sent = login_transcript(messages);
-    for (std::size_t k = 1; k <= messages; ++k) sent += "RETR " + std::to_string(k) + "\r\nDELE " + std::to_string(k) + "\r\n";
+    for (std::size_t k = 1; k <= messages; ++k) {
+        sent += "RETR " + std::to_string(k) + "\r\n";
+        if (std::count(kept.begin(), kept.end(), k) == 0) sent += "DELE " + std::to_string(k) + "\r\n";
+    }
     return sent + "QUIT\r\n";
 }
 
@@ -250,6 +258,30 @@
     // Nothing from the kept message is written: neither its text 'text prvni' in the output file
     // nor any file in Cesta.
     expect_only_changed(before, {telo_get_, in_cesta("druha.dat")});
+}
+
+// A message that cannot be stored neither undoes the one before it nor stops the one after it.
+TEST_F(ReceiveJobTest, KeptMessageBetweenTwoStoredOnesDisturbsNeither)
+{
+    const Part text_1{{"Content-Type: text/plain"}, {"text prvni"}};
+    const Part text_2{{"Content-Type: text/plain"}, {"text druhe"}};
+    const Part text_3{{"Content-Type: text/plain"}, {"text treti"}};
+    const Message first = multipart_message("ZAN_POST prvni", {base64_part("1", "attachment; filename=\"prvni.dat\""), text_1});
+    const Message binary = multipart_message("ZAN_POST druha", {text_2, base64_part("\x01\x02\x03", "", "image/png")});
+    const Message last = multipart_message("ZAN_POST treti", {base64_part("3", "attachment; filename=\"treti.dat\""), text_3});
+    const Snapshot before = tree_before();
+    ScriptedServer server(all_handled({first, binary, last}, {2}), pop3_port);
+    const Outcome r = run("GET");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, file_not_saved(cesta_));
+    EXPECT_EQ(r.out, notice);
+    EXPECT_EQ(server.transcript(), all_handled_transcript(3, {2}));
+    // The text of the kept message is missing between the other two.
+    EXPECT_EQ(read(telo_get_), " prvni\r\ntext prvni\r\n treti\r\ntext treti\r\n");
+    EXPECT_EQ(read(in_cesta("prvni.dat")), "1");
+    EXPECT_EQ(read(in_cesta("treti.dat")), "3");
+    expect_only_changed(before, {telo_get_, in_cesta("prvni.dat"), in_cesta("treti.dat")});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // A named part with no content still replaces a file of that name.
